The project file benchmarks measure a project made of a single full-size world map. Real projects are trees: regions, towns and battle maps hang below the world, and they carry walls, gates, streets, buildings, rooms with doors, and tokens. A slowdown in saving or opening those goes unnoticed today. Please also measure saving, and separately opening, a project with such a tree of smaller detail maps, and report the size of its file. The existing benchmarks must keep their names and their 4096-pixel world, so that their results stay comparable with earlier ones.

The shared project comes from createProject(realisticWorld()), so it holds one map, and that map is the 4096-pixel world. The createMap call sets a name, a width and a seed but no level, which by the defaults of the map record makes it a World map. BM_SaveWorld and BM_OpenWorld both work on that project, so their times describe one very large map.

The document model is wider than that. A project is a flat table of maps joined by parent links, and a child carries a parentId together with a Frame. The walls raster is meant for battle maps only. Gates sit inside wall paths, doors sit inside rooms, and buildings and tokens are stamps. Each of these has its own toJson overload, and parseProject probably has matching code for each. A world map is not where such records belong, so a second project is needed to exercise them.

I prefer a second project to adding children to the present one. If I put regions and battle maps under the 4096-pixel world, BM_SaveWorld and BM_OpenWorld would start timing something else under the same names, and old results would no longer be comparable. The large world's rasters would also hide much of the cost of the smaller records. With a separate project, the existing figures keep their meaning and the new ones isolate the tree.

The tree still needs a world at its root, and writing a second terrain generator for it would be wasteful. I therefore give realisticWorld a width parameter. The full-size project passes 4096, so createMap receives the same width as now, and the loops already take W and H from the map. The detail project passes 512. The border hints appear on every 700th column, so in the small world only column 0 can carry them, which does no harm here.

The levels follow the order in LEVELS: World, Region, Local, Battle. I put four regions under the root, one town map in each region, and four battle maps in each town. That makes 1 + 4 * (1 + 1 + 4) = 25 maps, where the present project has one. Every child gets its parent's id and a frame that lies inside the parent. For example, the regions start at x = 0, 128, 256 and 384 and are 128 wide, so the last one ends exactly at the root's right edge, 512. Each frame also has the same aspect ratio as the map that shows it.

Raster sizes need some care, because sixteen battle maps add up quickly. At 512 x 384, a battle map has 196,608 pixels per raster, and so does a town. A region, at 512 x 256, has 131,072. If the root is 512 x 256, as a 2:1 planet should be, the terrain of the whole tree comes to 4,587,520 pixels, against 8,388,608 for the large world. The records therefore have a fair weight in the total without the rasters becoming trivial.

Detail terrain uses valueNoise, which gives smooth blobs, so the run-length encoding sees runs rather than pure noise. The noise seed depends on the number of maps already in the project, so the maps do not repeat one another. For battle maps I assign the walls raster explicitly, with the size of the terrain. createMap probably allocates it for that level already, but setting it here guarantees that the benchmark encodes a walls raster whatever createMap does.

The town is where Path uses its optional fields. Its wall is a ring of 49 points, the last closing the circle, with a gate at every twelfth point, except that the closing point gets none. That gives gates at j = 0, 12, 24 and 36. On a 512 x 384 map the radius is 153.6, so the first wall point is (409.6, 192) and the whole ring stays inside the map. Twenty streets cross the town, two of them flagged main, and 400 building stamps have hashed positions. Hashed positions produce long fractional numbers in the JSON, whereas whole numbers print without a fraction and are cheaper to write.

A battle map gets 24 rooms in six columns and four rows, each with a door and a window, plus 40 tokens with a label and a colour. Room 0 starts at (16, 16) and room 23 at (416, 256). With a side of 64, the last room ends at x = 480 and y = 320, inside the 512 x 384 map. Half the rooms leave floor absent, so both the present and the absent form of that optional field are covered.

References into the project have to stay valid while the tree grows. Project::add returns a Map&, and the maps are held by shared_ptr, so growth of the vector moves only the pointers and not the Map objects. The region and town references therefore remain usable while battle maps are being added. The finished project is a function-local static like the existing one, and I fetch it before the timing loop, so building it is never counted.

I time saving and opening separately and leave out a combined run, since a combined figure would only be roughly their sum. The save benchmark reports file_bytes, the counter name that the world's round trip already uses, so a change in time can be set against a change in output size. The open benchmark serialises once before its loop, as BM_OpenWorld does. Using new functions, rather than arguments on the old ones, also leaves the registered names alone, because the benchmark library appends arguments to a name.

Two comments would become wrong and need correcting. The opening comment speaks only of the full-size world, and the one on the shared project says that every benchmark here uses it. I also include the standard headers for what the file names directly, such as std::shared_ptr, std::optional and std::to_string, instead of relying on other headers to bring them in.

This is a benchmark, so there is no assertion to add, but two things are worth checking when it first runs. The detail project should load without parseProject throwing. It probably accepts the stamp kinds and material numbers I use, since the records store them as plain strings and integers, but that still has to be confirmed. If a test were written around this shape of project, it should pin down that the loaded project has 25 maps and that each battle map comes back with its 24 rooms and its walls raster.

@@ -1,9 +1,16 @@
-// Saving and opening a full-size world: 4096 x 2048 with blob-shaped terrain and land types, a
-// few border hints and a few hundred vector records.
+// Saving and opening two projects. The first is a full-size world: 4096 x 2048 with blob-shaped
+// terrain and land types, a few border hints and a few hundred vector records. The second is a tree
+// of small maps: a world with regions, walled towns and battle maps full of rooms and tokens.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/project-file.h"
 
@@ -34,8 +41,8 @@
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-std::shared_ptr<Map> realisticWorld() {
-  auto world = createMap({.name = "Bench world", .W = 4096, .seed = 7});
+std::shared_ptr<Map> realisticWorld(int width) {
+  auto world = createMap({.name = "Bench world", .W = width, .seed = 7});
   const int W = world->W, H = world->H;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -91,9 +98,107 @@
   return world;
 }
 
+// Adds a flat W x H map showing the area `frame` of `parent`, with blobs of vegetation on land.
+Map& addDetail(Project& project, const Map& parent, Level level, int W, int H, const Frame& frame) {
+  auto map = createMap({.name = "Detail " + std::to_string(project.maps.size()),
+                        .level = level,
+                        .mode = Mode::Flat,
+                        .W = W,
+                        .H = H,
+                        .parentId = parent.id,
+                        .frame = frame,
+                        .seed = 7});
+  if (level == Level::Battle) map->walls = Raster(map->terrain.size());
+  // A different noise seed for each map, so no two of them have the same rasters.
+  const uint32_t seed = 100 + static_cast<uint32_t>(project.maps.size());
+  for (int y = 0; y < map->H; ++y)
+    for (int x = 0; x < map->W; ++x) {
+      const double e = valueNoise(x, y, 48, seed);
+      const size_t i = static_cast<size_t>(y) * map->W + x;
+      map->terrain[i] = e > 0.6 ? T::VEGETATION : T::LAND;
+      if (map->walls) (*map->walls)[i] = e > 0.7 ? 1 : 0;
+    }
+  return project.add(std::move(map));
+}
+
+// A ring of wall with four gates, ten streets each way and 400 buildings.
+void addTown(Map& map) {
+  const std::string town = uid("town");
+  const double turn = 2 * std::numbers::pi;
+  const double cx = map.W / 2.0, cy = map.H / 2.0, radius = map.H * 0.4, half = radius * 0.8;
+  Path wall{.id = uid("path"), .kind = "wall", .width = 4, .gates = std::vector<Gate>(), .town = town};
+  // Point 48 repeats point 0 to close the ring, so it gets no gate of its own.
+  for (int j = 0; j <= 48; ++j) {
+    const double a = j * turn / 48;
+    const Point p{cx + radius * std::cos(a), cy + radius * std::sin(a)};
+    wall.points.push_back(p);
+    if (j < 48 && j % 12 == 0) wall.gates->push_back({.x = p.x, .y = p.y, .a = a});
+  }
+  map.paths.push_back(std::move(wall));
+  for (int k = 0; k < 20; ++k) {
+    const double at = (k % 10 - 4.5) * radius / 8;
+    Path street{.id = uid("path"), .kind = "street", .width = 3, .town = town, .main = k % 10 == 5};
+    if (k < 10)
+      street.points = {{cx - half, cy + at}, {cx + half, cy + at}};
+    else
+      street.points = {{cx + at, cy - half}, {cx + at, cy + half}};
+    map.paths.push_back(std::move(street));
+  }
+  for (int k = 0; k < 400; ++k)
+    map.stamps.push_back({.id = uid("st"),
+                          .kind = "building",
+                          .x = cx + (unit(hashAt(k, 6, 9)) - 0.5) * radius,
+                          .y = cy + (unit(hashAt(k, 7, 9)) - 0.5) * radius,
+                          .w = 8,
+                          .h = 6,
+                          .b = "house",
+                          .face = unit(hashAt(k, 8, 9)) * turn,
+                          .town = town});
+}
+
+// Six by four rooms, each with a door and a window, and 40 tokens. Needs at least 480 x 320 pixels.
+void addRooms(Map& map) {
+  for (int k = 0; k < 24; ++k)
+    map.rooms.push_back({.id = uid("room"),
+                         .x = 16.0 + k % 6 * 80,
+                         .y = 16.0 + k / 6 * 80,
+                         .w = 64,
+                         .h = 64,
+                         .floor = k % 2 ? std::optional<int>(1) : std::nullopt,
+                         .doors = {{.side = "s", .open = k % 3 == 0}, {.side = "e", .t = 0.25, .window = true}}});
+  for (int k = 0; k < 40; ++k)
+    map.stamps.push_back({.id = uid("st"),
+                          .kind = "token",
+                          .x = unit(hashAt(k, 9, 9)) * map.W,
+                          .y = unit(hashAt(k, 10, 9)) * map.H,
+                          .label = "Token " + std::to_string(k),
+                          .color = "#aa3333"});
+}
+
+// A small world with four regions, one town in each region and four battle maps in each town.
+Project detailedProject() {
+  Project project = createProject(realisticWorld(512));
+  for (int r = 0; r < 4; ++r) {
+    const Map& region = addDetail(project, project.root(), Level::Region, 512, 256,
+                                  {.x = r * 128.0, .y = 64, .w = 128, .h = 64});
+    Map& town = addDetail(project, region, Level::Local, 512, 384, {.x = 240, .y = 116, .w = 32, .h = 24});
+    addTown(town);
+    for (int b = 0; b < 4; ++b)
+      addRooms(addDetail(project, town, Level::Battle, 512, 384,
+                         {.x = b * 128.0, .y = 168, .w = 64, .h = 48}));
+  }
+  return project;
+}
+
 const Project& benchProject() {
-  // Built once on first use, outside any timed loop, and shared by every benchmark here.
-  static const Project project = createProject(realisticWorld());
+  // Built once on first use, outside any timed loop, and shared by the full-size benchmarks.
+  static const Project project = createProject(realisticWorld(4096));
+  return project;
+}
+
+const Project& benchDetailProject() {
+  // Built once in the same way, for the benchmarks of the detail maps.
+  static const Project project = detailedProject();
   return project;
 }
 
@@ -117,12 +222,30 @@
 }
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDetailMaps(benchmark::State& state) {
+  const Project& project = benchDetailProject();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = serializeProject(project);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveDetailMaps)->Unit(benchmark::kMillisecond);
+
 void BM_OpenWorld(benchmark::State& state) {
   // Serialised once before the loop, so only parsing is timed.
   const std::string text = serializeProject(benchProject());
   for (auto _ : state) benchmark::DoNotOptimize(parseProject(text).maps.data());
 }
 BENCHMARK(BM_OpenWorld)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDetailMaps(benchmark::State& state) {
+  const std::string text = serializeProject(benchDetailProject());
+  for (auto _ : state) benchmark::DoNotOptimize(parseProject(text).maps.data());
+}
+BENCHMARK(BM_OpenDetailMaps)->Unit(benchmark::kMillisecond);
 
 void BM_RleTerrain(benchmark::State& state) {
   const Raster& terrain = benchProject().root().terrain;
